Text can spell an accented letter as a base letter plus combining marks, or a Hangul syllable as separate conjoining jamo. `CodePage::encode` looks at each piece alone, so it loses the accent or the whole syllable and counts a drop, even though the code page has the complete character. Such a sequence should give the bytes of the single character it composes to when the page holds that character, with nothing counted as dropped for it. Sequences the page already holds as written must keep their bytes. What still cannot be held is left out and counted as before.

`CodePage::encode` goes through the text one character at a time, where a character is one UTF-16 unit or a surrogate pair. It hands each one to iconv separately, appends the bytes on success, and otherwise increments `*dropped`. Nothing in the loop looks at how a character relates to its neighbour.

That is a problem for decomposed text, which is valid Unicode and common in file names and text from some platforms. The letter é can be U+00E9, or it can be the letter e followed by the combining acute U+0301. Windows-1252 has a byte for the first spelling and none for a bare combining mark. The loop therefore writes a plain e and drops the accent, although the page can represent exactly what the user wrote.

Take "e" followed by U+0301 with CP1252. The present lines convert e to 0x65, then fail on U+0301, so the result is the single byte 0x65 and `*dropped` is 1. With the new lines the two units are tried as a sequence, compose to U+00E9, and give the single byte 0xE9 with `*dropped` at 0.

Korean is worse, because no part of the syllable survives. With CP949, the conjoining jamo U+1112, U+1161 and U+11AB are three separate characters that the page does not contain, so today the result is empty and `*dropped` is 3. Composed, they are the syllable U+D55C, which CP949 encodes as 0xC7 0xD1. Japanese kana followed by the combining voiced sound mark U+3099 benefit in the same way with CP932.

The obvious shortcut is to call `normalized` on the whole text before the loop. I reject it because composition form C also replaces some single characters. CJK compatibility ideographs such as U+F900 become the unified ideograph, and a Korean page has codes for a number of them, so text that converts correctly now would come out with different bytes. I want to normalise only a base together with what follows it, and never a character standing alone.

Another option is to wait until a mark fails and then repair the output. By then the base letter's bytes are already in `result`, so they would have to be taken back, and for jamo the earlier failures would have to be uncounted. Looking ahead from the base avoids both. At each position I count the characters that can join the base, try the longest sequence first, and shorten it until one composes to a single character the page holds. If none does, the base goes through alone, just as it does now.

Trying shorter sequences matters when there are extra marks. For e, U+0301 and U+0323 the full sequence does not compose to a single character, but e with U+0301 does, so CP1252 gives 0xE9 and the remaining dot below is counted as one drop. Today the same input gives a plain e and two drops. When the composed character is missing from the page, as with x followed by U+0301, which has no composed form at all, the result stays x with one drop.

Some pages can hold the marks themselves; UTF-8 is the plain case, since `CodePage` opens whatever name iconv accepts. Changing the bytes there would alter text that already survives intact. So before composing I ask whether the sequence converts exactly as written, and if it does I stop composing and leave that base to the ordinary conversion. The bytes from that check are not used, which keeps the output of such pages built character by character, with the shift state reset each time.

Characters that can join a base are the combining marks reported by `QChar::isMark`, plus the vowel jamo U+1161 to U+1175 and the final jamo U+11A8 to U+11C2. The jamo need their own ranges because Unicode classes them as letters, not marks. A canonical decomposition never has more than four characters, so looking at three after the base is enough. That limit also keeps the work bounded for text with long runs of stacked marks.

The iconv call is now needed for a sequence, for a composed character and for a base alone, so it belongs in one function on `Impl`. That function keeps the shift-state reset and the rule that a positive return value, meaning an approximate conversion, counts as failure. It returns an optional string, because a successful conversion with no bytes is not the same as a failure, and today's loop does not count the former as dropped. The output buffer grows from 16 to 32 bytes, since the check of a sequence as written can produce more than one character's worth of output.

For callers the signature and the meaning of `*dropped` stay the same, but the count can be lower and the bytes can differ for decomposed input. Any caller that maps bytes back to positions in the text would notice that one code can now stand for several units. Since `encode` already leaves characters out, such a one-to-one mapping is probably not relied on, but that still has to be checked. The surrogate rule is unchanged: a high surrogate takes the next unit with it, or stands alone at the very end.

Tests should pin down the é case with CP1252, the three-jamo syllable with CP949 and a voiced kana with CP932, each with its exact bytes and a drop count of 0. They should also cover the sequence with an extra mark, which gives one drop, and x with U+0301, which keeps its base and counts one. A compatibility ideograph in CP949 should encode to the code that decodes back to the same character, which guards against normalising too broadly. Finally, decomposed é with UTF-8 should keep its three bytes, 0x65 0xCC 0x81.

@@ -5,10 +5,45 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "core/fonts/font_job.h"
 
 namespace m350 {
+
+namespace {
+
+// No composed character stands for more than four: a base and three that follow it.
+constexpr qsizetype kMaxFollowing = 3;
+
+// A high surrogate followed by another unit counts together with that unit as a pair. A high
+// surrogate at the very end counts alone.
+qsizetype characterUnits(const QString& text, qsizetype i) {
+    return (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Counts the characters from i on that can join the one before them: combining marks, and the
+// vowels and final consonants of Hangul written as conjoining jamo.
+qsizetype followingUnits(const QString& text, qsizetype i) {
+    qsizetype n = 0;
+    while (n < kMaxFollowing && i + n < text.size()) {
+        const QChar c = text[i + n];
+        const auto u = c.unicode();
+        const bool jamo = (u >= 0x1161 && u <= 0x1175) || (u >= 0x11A8 && u <= 0x11C2);
+        if (!c.isMark() && !jamo) break;
+        ++n;
+    }
+    return n;
+}
+
+// The single character a sequence composes to; empty when more than one remains.
+QString composedCharacter(const QString& sequence) {
+    const QString c = sequence.normalized(QString::NormalizationForm_C);
+    if (c.isEmpty() || c.size() != characterUnits(c, 0)) return {};
+    return c;
+}
+
+}  // namespace
 
 // The index is the Asian encoding number: 0 is CP950, 1 is GBK, 2 is CP949 and 3 is CP932. Any
 // other number gives an empty view.
@@ -57,6 +92,9 @@
 struct CodePage::Impl {
     iconv_t toUnicode = reinterpret_cast<iconv_t>(-1);
     iconv_t fromUnicode = reinterpret_cast<iconv_t>(-1);
+
+    // The bytes of a short text; nothing when the page cannot hold all of it exactly.
+    std::optional<std::string> bytesOf(const QString& text) const;
 };
 
 // Opens one descriptor in each direction through UTF-16LE. A name iconv does not know leaves a
@@ -101,30 +139,48 @@
     return s;
 }
 
+// The shift state is reset first, so each call stands on its own.
+std::optional<std::string> CodePage::Impl::bytesOf(const QString& text) const {
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+    std::size_t inLeft = static_cast<std::size_t>(text.size()) * 2;
+    char out[32];
+    char* outPtr = out;
+    std::size_t outLeft = sizeof out;
+    iconv(fromUnicode, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t r = iconv(fromUnicode, &in, &inLeft, &outPtr, &outLeft);
+    // r > 0: an approximate, not the character itself.
+    if (r == static_cast<std::size_t>(-1) || r > 0) return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
+}
+
 // Converts one character or surrogate pair at a time, so a character the page cannot hold is
-// dropped and counted while the rest are still converted.
+// dropped and counted while the rest are still converted. A base and the marks or jamo after it
+// are converted as one composed character when the page holds them only in that form.
 std::string CodePage::encode(const QString& text, int* dropped) {
     std::string result;
     if (dropped) *dropped = 0;
     if (!valid()) return result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by another unit is converted together with that unit as a
-        // pair. A high surrogate at the very end is converted alone.
-        qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData() + i));
-        std::size_t inLeft = static_cast<std::size_t>(n) * 2;
-        char out[16];
-        char* outPtr = out;
-        std::size_t outLeft = sizeof out;
-        iconv(d_->fromUnicode, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t r = iconv(d_->fromUnicode, &in, &inLeft, &outPtr, &outLeft);
-        if (r == static_cast<std::size_t>(-1) || r > 0) {
-            // r > 0: an approximate, not the character itself.
+        const qsizetype base = characterUnits(text, i);
+        qsizetype n = base;
+        std::optional<std::string> bytes;
+        // The longest sequence that composes to a character of the page wins.
+        for (qsizetype more = followingUnits(text, i + base); more > 0 && !bytes; --more) {
+            const QString sequence = text.mid(i, base + more);
+            // Held as written: nothing to compose, each character is converted by itself.
+            if (d_->bytesOf(sequence)) break;
+            const QString composed = composedCharacter(sequence);
+            if (composed.isEmpty()) continue;
+            bytes = d_->bytesOf(composed);
+            if (bytes) n = base + more;
+        }
+        if (!bytes) bytes = d_->bytesOf(text.mid(i, base));
+        if (!bytes) {
             if (dropped) ++*dropped;
         } else {
-            result.append(out, sizeof out - outLeft);
+            result.append(*bytes);
         }
-        // Steps past the low surrogate that was already converted as part of the pair.
+        // Steps past the other units that were handled together with the first.
         i += n - 1;
     }
     return result;
